The host tests load the bundle and compare its parameters, but they check little of what a DAW session then does with it. Nothing plays audio through the host's bypass, saves and reopens a session, or prepares the VST3 at a sample rate other than 48 kHz. The blocks they do play are never examined. The VST3 tail test and the LV2 preset check also read the built bundle even when the environment names an installed copy. Please cover bypass in mono and stereo, session restore, latency at other rates and silent output, and have both checks follow the environment's choice.

The host tests are meant to use the bundle as a DAW does, but the lines I am about to change stop early. The first VST3 test calls prepareToPlay once, at 48000.0 with 512 samples, reads the latency and the channel counts, and releases. The tail test and the LV2 test do run processBlock, yet neither looks at the buffer afterwards. A wrapper that put garbage into the output would pass both.

There is also a mismatch about which bundle is tested. The first VST3 test loads through bundle("BRIMVALE_VST3_BUNDLE", ...), which prefers the path in the environment. The tail test passes BRIMVALE_VST3_BUNDLE directly to loadPlugin, and the LV2 test builds its manifest path from juce::File(BRIMVALE_LV2_BUNDLE). Suppose the variable points at /opt/copy/Brimvale.vst3. Today the first test loads that copy, while the tail test still loads the built bundle, so a broken installed copy could hide behind a good build.

For VST3 I prefer one small helper, loadVst3, to repeating the bundle call in each test. The two present tests already differ in exactly this argument, and two more tests are coming. With the helper, no VST3 test spells out the path for itself. For LV2 the File called lv2Bundle is already in scope in that test, so the manifest is simply read from it.

The most valuable missing case is bypass. Brimvale.h says that a bypassed input comes out unchanged but delayed by the plug-in's latency, and that the delay line is kept in step while the chain plays, so that bypass starts seamlessly. The VST3 wrapper adds its own bypass parameter, so the path from the host through that parameter to processBlockBypassed exists only in a hosted instance. A test that constructs the processor directly cannot reach it.

The test signal has to make small errors visible. I use a ramp of 3 * 4096 = 12288 samples, where the left channel holds (n + 1) / 12288 and the right channel holds -0.5 times that. No sample is zero and no two samples are equal, so a shift, a swap of channels or a dropped block all change the result. Neighbouring samples on the right differ by about 0.00004, which is well above the tolerance of 1e-6.

Take the stereo case at 44100 Hz with blocks of 64, bypassed from the start. Output samples 0 to 4095 must be zero, and sample 4096 must be the first input sample, about 0.000081 on the left and -0.000041 on the right. If the delay were one sample too long, sample 4096 would still be zero and the check would report 4096 as the first wrong index. The present tests run no bypassed block at all, so the same fault would go unnoticed.

Other cases play the first 4096 samples through processBlock and only then switch to processBlockBypassed. The expected output from sample 4096 on is the input from sample 0 on, even though the bypass has only just begun. That pins down the seamless start. I do not check the samples played before the switch, because what the chain makes of them depends on the default settings and on whether the impulse response is ready.

Each bypass case loads a fresh instance. Reusing one would rest the zeros at the start on the delay line being cleared by a second prepareToPlay, and I would have to check that before relying on it. A fresh instance has no past input, and its layout can be set before it is prepared, which is when a host chooses mono or stereo. One case uses blocks of 1000, which do not divide 12288, so its last block has only 288 samples. Hosts do send short blocks like that.

Rates matter for latency because a host compensates with whatever number it reads after preparing. PluginProcessor.h declares the latency as a constant of 4096 samples, so it must be the same number at 44100, 96000 and 48000 Hz. I run these three in sequence on the same instance, because a DAW that changes the project rate releases and prepares again. The old check at 48000 Hz stays as the last of the three, followed by the layout checks as before.

For the session test I move the parameters to an end of their range. A default below 0.5 goes to 1.0, and any other goes to 0.0, so a parameter at 0.48 is saved as 1.0 and one at exactly 0.5 is saved as 0.0. This guarantees that the expected value is never the default, which means a restore that does nothing fails for each of the parameters. The ends are also legal positions for switches and choices, so snapping to a step cannot blur the comparison.

One block is played before getStateInformation, so that the changes reach the plug-in as automation does; the tail test already depends on the same order. The state then goes into a second instance that has not been prepared, which is how a project is opened. I compare the hosted values first and then prepare, play a block and compare the tail. The values show what the host displays, while the tail comes from the plug-in itself, so together they cover both sides of the interface.

I leave the bypass parameter out of the session test because withoutBypass drops it, and it belongs to the wrapper. I also considered comparing whole offline renders of the wet signal between two instances. The response is built on a worker thread, and its noise state probably depends on how many passes have run, so such a comparison could be unstable without more knowledge of how the host prepares the plug-in.

The silent blocks move into playSilence, which plays 512 zero samples in stereo and requires a magnitude below 1e-6. With no earlier input, both the dry and the reverberated signal have only zeros to work with, so this holds at any setting. The tail test uses it after each change of tail and pre-delay, and the LV2 test uses it before reading the latency. The explicit buffer and MIDI declarations in those two tests then have no remaining use.

Failures need to be readable, since a wrong delay would otherwise produce thousands of messages. The bypass check therefore reports only the first wrong index per channel, with the rate, width, block size and switching point in the trace. Its comparison is written so that a NaN counts as wrong. No existing expectation is dropped or loosened: the latency, channel, tail and preset checks keep their values, and the new cases come on top of them.

@@ -4,7 +4,10 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,12 @@
     auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
     EXPECT_NE(instance, nullptr) << error;
     return instance;
+}
+
+// The VST3 tests load their instances here, so that all of them follow the environment to the copy it names.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3(juce::AudioPluginFormat& format)
+{
+    return loadPlugin(format, bundle("BRIMVALE_VST3_BUNDLE", BRIMVALE_VST3_BUNDLE));
 }
 
 // Keeps the hosted order while dropping the wrapper's parameter, so index i here can line up with
@@ -103,12 +112,70 @@
             << in.getDescription() << " -> " << out.getDescription();
     }
 }
+
+// Plays one block of silence through a stereo instance that is prepared for at least 512 samples and has had
+// no other input: nothing can sound then, whatever the parameters are.
+void playSilence(juce::AudioPluginInstance& hosted)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    hosted.processBlock(buffer, midi);
+    EXPECT_LT(buffer.getMagnitude(0, buffer.getNumSamples()), 1e-6f) << "silence in, silence out";
+}
+
+// No sample is zero and no two are equal, within a channel or across the two, so a shift by one sample,
+// swapped channels and a lost block all show.
+juce::AudioBuffer<float> makeRamp(int channels, int numSamples)
+{
+    juce::AudioBuffer<float> ramp(channels, numSamples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int n = 0; n < numSamples; ++n)
+            ramp.setSample(channel, n, (channel == 0 ? 1.0f : -0.5f) * float(n + 1) / float(numSamples));
+    return ramp;
+}
+
+// Plays the first `playedFirst` samples (whole blocks) normally and bypasses the rest. From the switch on, the
+// output must be the input of 4096 samples earlier, including what went in before the switch. Needs a fresh
+// instance, whose past is silence.
+void expectBypassOnlyDelays(juce::AudioPluginInstance& hosted, int channels, int blockSize, int playedFirst)
+{
+    constexpr int latency = 4096;
+    const auto input = makeRamp(channels, 3 * latency);
+    juce::AudioBuffer<float> output(input);
+    const int total = output.getNumSamples();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // Refers to the samples in `output`, so the plug-in's output replaces them in place.
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), channels, start,
+                                       std::min(blockSize, total - start));
+        if (start < playedFirst)
+            hosted.processBlock(block, midi);
+        else
+            hosted.processBlockBypassed(block, midi);
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Only the first wrong sample is reported: a wrong delay would make nearly all of them wrong.
+        int firstWrong = -1;
+        for (int n = playedFirst; n < total && firstWrong < 0; ++n)
+        {
+            const float want = n < latency ? 0.0f : input.getSample(channel, n - latency);
+            // Written this way round so that a NaN counts as wrong.
+            if (!(std::abs(output.getSample(channel, n) - want) <= 1e-6f))
+                firstWrong = n;
+        }
+        EXPECT_EQ(firstWrong, -1) << "first wrong sample in channel " << channel;
+    }
+}
 } // namespace
 
 TEST(HostVST3, LoadsWithItsParametersLatencyAndLayouts)
 {
     juce::VST3PluginFormat format;
-    auto plugin = loadPlugin(format, bundle("BRIMVALE_VST3_BUNDLE", BRIMVALE_VST3_BUNDLE));
+    auto plugin = loadVst3(format);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getPluginDescription().version, JucePlugin_VersionString) << "the project's version";
 
@@ -124,11 +191,18 @@
     // defaults.
     expectSameParametersInOrder(*plugin);
 
-    plugin->prepareToPlay(48000.0, 512);
-    EXPECT_EQ(plugin->getLatencySamples(), 4096);
-    EXPECT_EQ(plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
-    plugin->releaseResources();
+    // One instance goes through all the rates, as when the rate of an open project changes. The latency is a
+    // fixed number of samples, not of milliseconds.
+    for (const double sampleRate : {44100.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        plugin->prepareToPlay(sampleRate, 512);
+        EXPECT_EQ(plugin->getLatencySamples(), 4096);
+        EXPECT_EQ(plugin->getTotalNumInputChannels(), 2);
+        EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
+        playSilence(*plugin);
+        plugin->releaseResources();
+    }
 
     expectLayouts(*plugin);
 }
@@ -136,7 +210,7 @@
 TEST(HostVST3, ReportsTheTailAsItFollowsTailAndPreDelay)
 {
     juce::VST3PluginFormat format;
-    auto plugin = loadPlugin(format, BRIMVALE_VST3_BUNDLE);
+    auto plugin = loadVst3(format);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
     // Serves as the baseline for the loop: subtracting the 2.5 s default tail leaves the constant
@@ -150,8 +224,6 @@
     Template01AudioProcessor reference;
     // With the bypass removed, a parameter's index in the reference also finds it here.
     const auto hosted = withoutBypass(*plugin);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
     for (const auto& [tailMs, preDelayMs] : {std::pair{5000.0f, 1000.0f}, std::pair{300.0f, 0.0f}})
     {
         for (const auto& [id, value] : {std::pair{"TAIL_ID", tailMs}, std::pair{"PREDELAY_ID", preDelayMs}})
@@ -161,16 +233,93 @@
             auto* ours = reference.parameterManager.valueTreeState.getParameter(id);
             hosted[ours->getParameterIndex()]->setValueNotifyingHost(ours->convertTo0to1(value));
         }
-        // processBlock writes its output into the same buffer, so it is cleared again to feed
-        // silence on each pass.
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
+        // The new values travel to the plug-in with this block.
+        playSilence(*plugin);
         // The host counts the tail in whole samples.
         EXPECT_NEAR(plugin->getTailLengthSeconds(), defaults - 2.5 + double(tailMs + preDelayMs) / 1000.0,
                     1.0 / 48000.0)
             << tailMs << " ms tail, " << preDelayMs << " ms pre-delay";
     }
     plugin->releaseResources();
+}
+
+TEST(HostVST3, BypassOnlyDelaysByTheLatency)
+{
+    struct Case
+    {
+        double sampleRate;
+        int channels, blockSize, playedFirst;
+    };
+    // The blocks of 1000 do not divide the signal evenly, so that case ends on a shorter block.
+    const Case cases[] = {{44100.0, 2, 64, 0},
+                          {96000.0, 2, 1000, 0},
+                          {48000.0, 2, 512, 4096},
+                          {48000.0, 1, 512, 0},
+                          {48000.0, 1, 512, 4096}};
+    juce::VST3PluginFormat format;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels, blocks of "
+                                          << c.blockSize << ", bypassed from sample " << c.playedFirst);
+        auto plugin = loadVst3(format);
+        ASSERT_NE(plugin, nullptr);
+
+        // A host chooses the layout before it prepares the plug-in.
+        const auto set = juce::AudioChannelSet::canonicalChannelSet(c.channels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        ASSERT_TRUE(plugin->setBusesLayout(layout));
+
+        plugin->prepareToPlay(c.sampleRate, c.blockSize);
+        EXPECT_EQ(plugin->getTotalNumInputChannels(), c.channels);
+        EXPECT_EQ(plugin->getTotalNumOutputChannels(), c.channels);
+        expectBypassOnlyDelays(*plugin, c.channels, c.blockSize, c.playedFirst);
+        plugin->releaseResources();
+    }
+}
+
+TEST(HostVST3, ReopensASavedSessionInAFreshInstance)
+{
+    juce::VST3PluginFormat format;
+    juce::MemoryBlock session;
+    std::vector<float> saved;
+    double savedTail = 0.0;
+    {
+        auto plugin = loadVst3(format);
+        ASSERT_NE(plugin, nullptr);
+        plugin->prepareToPlay(48000.0, 512);
+        // Each parameter goes to the end of its range that is farther from its default: never the default
+        // itself, and a legal position for switches and choices too.
+        for (auto* p : withoutBypass(*plugin))
+        {
+            saved.push_back(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            p->setValueNotifyingHost(saved.back());
+        }
+        playSilence(*plugin);
+        savedTail = plugin->getTailLengthSeconds();
+        plugin->getStateInformation(session);
+        plugin->releaseResources();
+    }
+    ASSERT_FALSE(session.isEmpty());
+
+    // A project is opened in this order: load, restore, and only then prepare and play.
+    auto reopened = loadVst3(format);
+    ASSERT_NE(reopened, nullptr);
+    reopened->setStateInformation(session.getData(), int(session.getSize()));
+    const auto restored = withoutBypass(*reopened);
+    ASSERT_EQ(restored.size(), int(saved.size()));
+    for (int i = 0; i < restored.size(); ++i)
+    {
+        SCOPED_TRACE(restored[i]->getName(100).toStdString());
+        EXPECT_NEAR(restored[i]->getValue(), saved[size_t(i)], 1e-5f);
+    }
+
+    // The values above are what the host shows; the tail comes from the plug-in's own settings.
+    reopened->prepareToPlay(48000.0, 512);
+    playSilence(*reopened);
+    EXPECT_NEAR(reopened->getTailLengthSeconds(), savedTail, 1.0 / 48000.0);
+    reopened->releaseResources();
 }
 
 TEST(HostLV2, LoadsWithItsParametersAudioAndLatencyPorts)
@@ -237,7 +386,7 @@
     EXPECT_TRUE(dsp.contains("lv2:designation lv2:latency"));
 
     // The one program is listed as the bundle's one preset, under a name hosts can show.
-    const auto manifest = juce::File(BRIMVALE_LV2_BUNDLE).getChildFile("manifest.ttl").loadFileAsString();
+    const auto manifest = lv2Bundle.getChildFile("manifest.ttl").loadFileAsString();
     // Skips ahead to the preset's declaration first, so that the label read next is not one
     // belonging to an earlier entry in the manifest.
     const auto preset = manifest.fromFirstOccurrenceOf("a pset:Preset", false, false);
@@ -246,10 +395,7 @@
 
     // The host learns the latency from the latency port, which the plug-in writes while it runs.
     plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
+    playSilence(*plugin);
     EXPECT_EQ(plugin->getLatencySamples(), 4096);
     EXPECT_EQ(plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
